The action tests run only two of the six easing wrappers, EaseIn and EaseOut, on a node. EaseInOut and the three elastic wrappers could be tied to the wrong curve, or have the wrong default period, without a test failing. Please cover those four on a node, including an elastic move that passes its target inside a sequence and an eased move that repeats for ever. The elastic-in and elastic-out curves should also be checked with a period other than 0.3. Finally, every action in the value table should be shown to land on its end value when one frame outlasts it.

The tests check easing at two levels. The curve table calls functions such as `ease::elasticOut` directly, and the value table runs a whole action on a node. The wrapper classes sit between these levels: each one has to pick its curve, hand over its rate or period, and feed the result to the inner action. A correct curve says nothing about whether the wrapper uses it, so the wrappers need rows of their own in the value table.

Only `EaseIn` and `EaseOut` have such rows now. The engine also declares `EaseInOut`, `EaseElasticIn`, `EaseElasticOut` and `EaseElasticInOut`, and the elastic ones take a default period of 0.3. If `EaseElasticIn` called the elastic-out curve by mistake, the direct curve checks would still pass. The same holds for a changed default period, because the curve cases always pass 0.3 themselves.

I add the four missing wrappers to the existing value table instead of building a separate suite. A row already says how to make the action, what to read and what to expect at 0.25 s, 0.5 s and the end, which is all a wrapper needs. The elastic rows leave the period out of the `create` call on purpose, so that the default is part of what they check.

The move in these rows goes from x = 100 to x = 500, so the change is 400. For `EaseInOut` with rate 2, a quarter of the time becomes 0.125, which gives 150, and half gives 300. A wrapper wrongly tied to the ease-in curve would give 125 at the quarter, and one tied to ease-out would give 300. Both are far outside the tolerance of 0.6.

For `EaseElasticIn`, the standard formula gives -(2^-7.5) at 0.25, which puts the node at about 97.79, and -0.015625 at 0.5, which puts it at 93.75. The node therefore moves behind its start before it sets off. For `EaseElasticOut`, the value at 0.25 is 1 - 2^-2.5 * 0.5, or about 0.9116, which gives 464.64. At 0.5 it is 1.015625, which gives 506.25, beyond the target. Both rows must still end at 500.

`EaseElasticInOut` needs a little more care. Its curve is pinned at 0.5 by the direct curve checks, so 300 at the half is safe to write down. The value at 0.25 has no such independent check, and I do not want to assert by hand a detail of the formula that I only infer. The row therefore takes the quarter from `ease::elasticInOut(0.25f, 0.3f)`. That still tests the wrapper, since it must select that curve and that period. The opening comment says that values are worked out by hand, so it has to name this one exception.

The curve cases have a related gap, because the elastic ones use a period of 0.3 and no other. An implementation that ignored its `period` argument would pass them. I add a case with period 0.4 for elastic in and another for elastic out, with points where the sine is easy to work out.

With period 0.4, the elastic-out curve at 0.2 is 1 + 2^-2 * sin(90 degrees), which is 1.25. With period 0.3 the same time gives 1.125, so the tolerance of 1e-4 separates the two clearly. At 0.1 the sine is zero and the result is exactly 1, where period 0.3 gives 1.25. The elastic-in curve mirrors this: it is -0.25 at 0.8 and 0 at 0.9.

The other gap in the value table is the size of its frames. The present test moves on in steps of 1/60 s and reaches the end after 60 of them, so the elapsed time never goes noticeably past the duration. An action that applied a fraction above 1 could pass that test and still throw a node past its target after a slow frame. Overshooting curves make this more interesting, because a value beyond 1 is legitimate for them in the middle of a run but not at the end.

I therefore add a second parameterised test that gives each row a single frame of 1.25 s. The action lasts 1 s, so an unclamped `MoveTo` from 100 to 300 would arrive at 350, while the correct result is 300. The test also expects no running action afterwards. Because it is a `TEST_P` on the same fixture, it applies to the old rows as well as the new ones.

Both parameterised tests need the same node at (100, 100) with rotation 10 in the scene. Copying that setup would let the two drift apart, and the expected values depend on it. I move it into a protected helper in `ActionValues`, together with the comment that states the start values. The existing test keeps its steps and its checks.

The table cannot show how an overshooting step behaves inside a sequence. I want a case where an elastic-out move of 100 over 0.5 s is followed by a callback and a vertical move of 10 over 0.1 s. After 0.25 s the node should be at 101.5625 and the callback must not have run, because passing the target is not the same as finishing. After another 0.3 s the eased step is done at exactly 100 and the callback has run. The 0.05 s left over then puts the vertical move halfway, at 5.

Repetition deserves one case too, since each cycle has to restart both the wrapper and the move inside it. With rate 2, a move of 10 over 0.5 s has made two full cycles after a 1.25 s frame and is halfway through the third in time. Half the time squares to 0.25, so the position is 20 + 2.5 = 22.5. An uneased move would be at 25. Another 0.5 s frame should bring the node to 32.5, with the action still running.

These checks rest on the elastic curves returning exactly 1 at the end, which the curve cases already expect, and on the documented rule that a step hands the rest of its frame to the next one. I keep the tolerance for composite positions at 1e-3 or tighter, since the frame times and durations here add only small rounding errors. No engine behaviour has to change for this, so a failure in any of the new cases would point to a real fault in a wrapper, a curve or the way time is passed on.

@@ -1,7 +1,9 @@
 /*
  * Runs actions on nodes in a scene, advances them by chosen amounts of frame time and compares the
- * nodes with values worked out by hand. One table checks single actions at a quarter, half and all
- * of their duration, and a second calls the easing curves directly, without a node. The composite
+ * nodes with values worked out by hand. One table checks single actions, the easing wrappers among
+ * them, at a quarter, half and all of their duration, and again in one frame that is longer than
+ * that. A second calls the easing curves directly, without a node; the quarter of EaseElasticInOut
+ * is the one value that the first table takes from a curve and not from a calculation. The composite
  * tests then combine actions and use callbacks to see when each step is reached, how time left
  * over in a frame is passed on, and what happens when an action is stopped or its node leaves the
  * scene.
@@ -37,16 +39,22 @@
 
 // EngineFixture is already a test class, so the parameter comes from the interface alone;
 // TestWithParam would bring in a second test base.
-class ActionValues : public EngineFixture, public ::testing::WithParamInterface<ValueCase> {};
-
-// Every action runs for 1 s from a node at (100, 100), scale 1, rotation 10, opacity 255, white.
+class ActionValues : public EngineFixture, public ::testing::WithParamInterface<ValueCase> {
+  protected:
+    // Every action runs for 1 s from a node at (100, 100), scale 1, rotation 10, opacity 255, white.
+    Node* runOnNode() {
+        Node* node = Node::create();
+        node->setPosition(100, 100);
+        node->setRotation(10);
+        scene->addChild(node);
+        node->runAction(GetParam().make());
+        return node;
+    }
+};
+
 TEST_P(ActionValues, ReachTheirValuesAtFractionsOfTheirDuration) {
     const ValueCase& c = GetParam();
-    Node* node = Node::create();
-    node->setPosition(100, 100);
-    node->setRotation(10);
-    scene->addChild(node);
-    node->runAction(c.make());
+    Node* node = runOnNode();
     // The steps add up to 15, 30 and 60 frames of 1/60 s, which are 0.25, 0.5 and 1 s.
     driver.step(15, 1.f / 60);
     // The tolerance leaves room for values rounded to whole numbers and for the error of adding up
@@ -57,6 +65,16 @@
     driver.step(30, 1.f / 60);
     EXPECT_NEAR(c.read(*node), c.atEnd, 0.01f) << "at the end";
     // The action must be gone in the same frame that completes it, not one frame later.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A slow frame may outlast the whole action. The time past the end must not carry the node beyond its
+// target, not even under a curve that overshoots on the way.
+TEST_P(ActionValues, LandOnTheirEndInOneFrameLongerThanTheirDuration) {
+    const ValueCase& c = GetParam();
+    Node* node = runOnNode();
+    driver.step(1, 1.25f);
+    EXPECT_NEAR(c.read(*node), c.atEnd, 0.01f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -118,6 +136,32 @@
                       return EaseOut::create(MoveTo::create(1, {500, 100}), 2);
                   },
                   posX, 300, 382.84f, 500},
+        ValueCase{"EaseInOutRate2",
+                  [] {
+                      // 0.25 becomes 0.125, hence 150; the middle stays where it is.
+                      return EaseInOut::create(MoveTo::create(1, {500, 100}), 2);
+                  },
+                  posX, 150, 300, 500},
+        // The elastic rows pass no period, so they also check that the default is 0.3.
+        ValueCase{"EaseElasticIn",
+                  [] {
+                      // The node swings behind its start: -(2^-7.5) * 400 = -2.21, then
+                      // -0.015625 * 400 = -6.25.
+                      return EaseElasticIn::create(MoveTo::create(1, {500, 100}));
+                  },
+                  posX, 97.79f, 93.75f, 500},
+        ValueCase{"EaseElasticOut",
+                  [] {
+                      // 1 - 2^-2.5 * 0.5 = 0.9116, hence 464.64; at half time the curve is at
+                      // 1.015625, which is 6.25 past the target.
+                      return EaseElasticOut::create(MoveTo::create(1, {500, 100}));
+                  },
+                  posX, 464.64f, 506.25f, 500},
+        ValueCase{"EaseElasticInOut",
+                  [] {
+                      return EaseElasticInOut::create(MoveTo::create(1, {500, 100}));
+                  },
+                  posX, 100 + 400 * ease::elasticInOut(0.25f, 0.3f), 300, 500},
         ValueCase{"DelayChangesNothing", [] { return DelayTime::create(1); }, posX, 100, 100, 100}),
     [](const auto& info) { return info.param.name; });
 
@@ -153,6 +197,14 @@
         CurveCase{"ElasticOut",
                   [](float t) { return ease::elasticOut(t, 0.3f); },
                   {{0, 0}, {0.1f, 1.25f}, {0.5f, 1.015625f}, {1, 1}}},
+        // With period 0.4, ElasticOut at 0.2 is 1 + 2^-2 * sin(90 degrees) = 1.25, where period 0.3
+        // would give 1.125. At 0.1 the sine is 0. ElasticIn is the mirror image.
+        CurveCase{"ElasticInLongerPeriod",
+                  [](float t) { return ease::elasticIn(t, 0.4f); },
+                  {{0, 0}, {0.8f, -0.25f}, {0.9f, 0}, {1, 1}}},
+        CurveCase{"ElasticOutLongerPeriod",
+                  [](float t) { return ease::elasticOut(t, 0.4f); },
+                  {{0, 0}, {0.1f, 1}, {0.2f, 1.25f}, {1, 1}}},
         CurveCase{"ElasticInOut",
                   [](float t) { return ease::elasticInOut(t, 0.3f); },
                   {{0, 0}, {0.5f, 0.5f}, {1, 1}}}),
@@ -253,6 +305,34 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(Composite, ElasticStepPassesItsTargetButHandsOverFromIt) {
+    Node* node = addNode();
+    bool called = false;
+    node->runAction(Sequence::create(EaseElasticOut::create(MoveBy::create(0.5f, {100, 0})),
+                                     CallFunc::create([&] { called = true; }),
+                                     MoveBy::create(0.1f, {0, 10})));
+    // Half time: the curve is at 1.015625. Being past the target does not mean that the step is over.
+    driver.step(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 101.5625f, 1e-3);
+    EXPECT_FALSE(called);
+    // 0.55 s in all: the eased move has settled, and 0.05 s is left for half of the next move.
+    driver.step(1, 0.3f);
+    EXPECT_TRUE(called);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+}
+
+TEST_F(Composite, RepeatForeverStartsAnEasedMoveAfreshInEachCycle) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(EaseIn::create(MoveBy::create(0.5f, {10, 0}), 2)));
+    // Two whole cycles and half the time of a third, which rate 2 turns into a quarter of the way.
+    driver.step(1, 1.25f);
+    EXPECT_NEAR(node->getPositionX(), 22.5f, 1e-3);
+    driver.step(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 32.5f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(Composite, StopByTagStopsOnlyThatAction) {
     Node* node = addNode();
     Action* move = MoveBy::create(1, {100, 0});
